Detection misjudges SubStation scripts that have lost their usual beginning. A file that starts at its "[V4 Styles]" heading and goes on to "[Events]" is reported as ASS although it is SSA, and a file holding just timed Dialogue lines is reported as no known format. Please have partial scripts recognised by a styles heading, a ScriptType line or a timed Dialogue line. A ScriptType should settle SSA or ASS wherever it stands, then the first styles heading, then SSA's Marked event column, with ASS remaining the default. Tools rely on this answer to choose a format or explain a failure.

The loop in detect_format treats a line as SubStation when it begins with "[Script Info]" or "[Events]", and with nothing else. It then hands the line source to substation_kind, which reads on from the following line. Whatever stood before the telling line is already consumed, so it can no longer help to separate SSA from ASS. For a complete script that begins with "[Script Info]" this is harmless, because the ScriptType and the styles heading come later.

It goes wrong when the script has been cut or reordered. Take a file whose lines are "[V4 Styles]", a Format line for the styles, "[Events]" and "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi". The styles heading matches no test in detect_format and is passed over. "[Events]" then starts substation_kind, which finds neither a ScriptType nor a styles heading in the remaining line and falls back to TEXTSUBS_FORMAT_ASS, which is 36. The heading that substation_kind itself maps to TEXTSUBS_FORMAT_SSA, 35, has already gone by.

The second example is a file with that Dialogue line alone. It is not one of the two headings, it contains no "<SAMI" and does not start with "<SYNC", it does not begin with frame numbers in braces, and it has no arrow. The loop therefore ends without a match, and the caller gets 0, the value that diagnose.h documents for content that nothing fits. Yet a line with that key and two clock fields is about as recognisable as a SubRip timing line.

I want two things: a wider test for lines that identify a SubStation script, and a kind decision that includes the line which triggered it. The first becomes is_substation_line, covering the two present headings, both styles headings, a ScriptType line and a timed Dialogue line. For the second, substation_kind takes the telling line as an argument and runs a do/while loop, so that line is examined before the next one is fetched. With those two changes, the first example yields 35 from its very first line.

An obvious smaller fix would be to add the styles headings to the condition in detect_format and return the kind straight away. That would break a reordered script which begins with "[V4 Styles]" and later has "[Script Info]" with "ScriptType: v4.00+". Today the styles heading is skipped there, and the ScriptType gives ASS. An immediate answer from the heading would turn that into SSA, contradicting what the script says about itself.

So I rank the hints instead of taking whichever comes first. A ScriptType returns at once, as it does now. A styles heading is remembered, and the first one found counts when the lines run out without a ScriptType. This also makes the comment above substation_kind literally true: it says the styles heading tells when there is no ScriptType, while the present loop lets a heading win over a ScriptType that follows it. A script with "[Script Info]", "[V4+ Styles]" and then "ScriptType: v4.00" changes from ASS to SSA, which is a deliberate consequence of the ranking.

A script reduced to its events has neither of those hints, so I need a weaker one. SSA's first event column is Marked where ASS has Layer, and it appears both in "Format: Marked, Start, End" and in "Dialogue: Marked=0,...". The function has_marked_column looks at the first field after either key and at no other, so the word Marked in the spoken text does not count. A styles Format line normally begins with Name, so it does not trigger the hint either. With it, the lone Dialogue line above gives 35, and the same line with 0 in place of Marked=0 gives 36 through the default.

The Marked hint must stay below the styles heading rather than return early. Scripts that mix conventions are plausible, for instance "[V4+ Styles]" together with Marked=0 events, and the styles heading gives ASS for those today. Remembering the hint in a boolean and consulting it after the loop keeps that answer. It also keeps the answer for a file whose events come before its styles section, where the heading decides now and still decides afterwards.

Dialogue needs more than its key, because an ordinary transcript could contain a line such as "Dialogue: hello, everyone". is_dialogue therefore requires two commas, with a clock after each of them. begins_with_clock accepts leading blanks, one or more digits, a colon and another digit. That is enough to tell a time from prose without judging hour ranges or the fraction's separator, which detection has no reason to police. The transcript line has a single comma and is rejected, so the loop goes on to the other formats.

The bounds in these helpers deserve a check. In is_dialogue, both substr calls start one past a comma that was found, so the position is at most the line's length, which substr permits. In begins_with_clock, the digit after the colon is read only after i + 1 has been compared with the field's size. A line that ends right after its second comma thus produces an empty field and a false result.

The cost is modest. When there is no ScriptType, the scan now runs to the end of the file, where a styles heading used to stop it early. It remains one pass with a few prefix comparisons per line, and complete scripts normally carry a ScriptType near the top. The signature of detect_format does not change, so the dump tool, the GStreamer bridge and explain.cpp compile as before. How explain.cpp words its message for a cut script probably depends on the new answer, and that is worth reading through once.

Tests should pin the order of the hints as well as the new recognitions. I would cover "[V4 Styles]" followed by "[Events]" as SSA, the same heading followed by "ScriptType: v4.00+" as ASS, and "[V4+ Styles]" with Marked events as ASS. Lone Dialogue lines should give SSA with Marked=0 and ASS with a plain layer number, while the untimed "Dialogue: hello, everyone" should still give 0. A script with "[Script Info]" and no further hint should stay ASS.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The format a file's content looks like, from its first telling line: a
-// "[Script Info]" or "[Events]" heading (SubStation, its ScriptType telling
-// ssa from ass), "<SAMI" or "<SYNC", a line beginning with {n}{n}, or a
-// SubRip timing line.
+// SubStation heading, ScriptType or timed Dialogue line (that line and the
+// rest of the script telling ssa from ass), "<SAMI" or "<SYNC", a line
+// beginning with {n}{n}, or a SubRip timing line.
 #include <algorithm>
 
 #include "diagnose.h"
@@ -18,6 +18,9 @@
 constexpr std::string_view SCRIPT_TYPE_KEY = "ScriptType:";
 constexpr std::string_view ASS_STYLES_HEADING = "[V4+ Styles]";
 constexpr std::string_view SSA_STYLES_HEADING = "[V4 Styles]";
+constexpr std::string_view FORMAT_KEY = "Format:";
+constexpr std::string_view DIALOGUE_KEY = "Dialogue:";
+constexpr std::string_view MARKED_COLUMN = "Marked";
 constexpr std::string_view SAMI_TAG = "<SAMI";
 constexpr std::string_view SYNC_TAG = "<SYNC";
 constexpr std::string_view ARROW = "-->";
@@ -48,6 +51,50 @@
            before.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// "0:00:01.00" at the start of the field: digits, a colon and a digit.
+bool begins_with_clock(std::string_view field)
+{
+    field = skip_blanks(field);
+    size_t i = 0;
+    while (i < field.size() && is_digit(field[i]))
+        i++;
+    return i > 0 && i + 1 < field.size() && field[i] == ':' && is_digit(field[i + 1]);
+}
+
+// "Dialogue: 0,0:00:01.00,0:00:02.00,...": the second and third fields are
+// clocks, in ssa and ass alike.
+bool is_dialogue(std::string_view line)
+{
+    if (!starts_with_folded(line, DIALOGUE_KEY))
+        return false;
+    const size_t first = line.find(',');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = line.find(',', first + 1);
+    return second != std::string_view::npos && begins_with_clock(line.substr(first + 1)) &&
+           begins_with_clock(line.substr(second + 1));
+}
+
+// The first event column is ssa's Marked, where ass has Layer:
+// "Format: Marked, Start, ..." or "Dialogue: Marked=0,...".
+bool has_marked_column(std::string_view line)
+{
+    for (const std::string_view key : {FORMAT_KEY, DIALOGUE_KEY}) {
+        if (starts_with_folded(line, key))
+            return starts_with_folded(skip_blanks(line.substr(key.size())), MARKED_COLUMN);
+    }
+    return false;
+}
+
+// A line that tells a SubStation script, even one cut down to its styles or
+// its events.
+bool is_substation_line(std::string_view line)
+{
+    return starts_with_folded(line, SCRIPT_INFO_HEADING) || starts_with_folded(line, EVENTS_HEADING) ||
+           starts_with_folded(line, ASS_STYLES_HEADING) || starts_with_folded(line, SSA_STYLES_HEADING) ||
+           starts_with_folded(line, SCRIPT_TYPE_KEY) || is_dialogue(line);
+}
+
 // Lines ending at LF, CR LF or a CR alone: detection looks at the text,
 // whatever the library would make of its line ends.
 class lines_at_any_end {
@@ -74,23 +121,29 @@
     size_t position_ = 0;
 };
 
-// ass or ssa: "ScriptType: v4.00+" is ass, "v4.00" ssa; without a
-// ScriptType the styles heading tells, and ass is the common case.
-uint32_t substation_kind(lines_at_any_end &lines)
+// ass or ssa, from the script's first telling line and all that follow:
+// "ScriptType: v4.00+" is ass, "v4.00" ssa; without a ScriptType the first
+// styles heading tells, then a Marked column (ssa), and ass is the common
+// case.
+uint32_t substation_kind(lines_at_any_end &lines, std::string_view line)
 {
-    std::string_view line;
-    while (lines.next(line)) {
+    uint32_t styles = 0;
+    bool marked = false;
+    do {
         const std::string_view text = skip_blanks(line);
         if (starts_with_folded(text, SCRIPT_TYPE_KEY)) {
             const bool plus = text.find('+') != std::string_view::npos;
             return plus ? TEXTSUBS_FORMAT_ASS : TEXTSUBS_FORMAT_SSA;
         }
-        if (starts_with_folded(text, ASS_STYLES_HEADING))
-            return TEXTSUBS_FORMAT_ASS;
-        if (starts_with_folded(text, SSA_STYLES_HEADING))
-            return TEXTSUBS_FORMAT_SSA;
-    }
-    return TEXTSUBS_FORMAT_ASS;
+        if (styles == 0 && starts_with_folded(text, ASS_STYLES_HEADING))
+            styles = TEXTSUBS_FORMAT_ASS;
+        else if (styles == 0 && starts_with_folded(text, SSA_STYLES_HEADING))
+            styles = TEXTSUBS_FORMAT_SSA;
+        marked = marked || has_marked_column(text);
+    } while (lines.next(line));
+    if (styles != 0)
+        return styles;
+    return marked ? TEXTSUBS_FORMAT_SSA : TEXTSUBS_FORMAT_ASS;
 }
 
 } // namespace
@@ -101,8 +154,8 @@
     std::string_view line;
     while (lines.next(line)) {
         const std::string_view text = skip_blanks(line);
-        if (starts_with_folded(text, SCRIPT_INFO_HEADING) || starts_with_folded(text, EVENTS_HEADING))
-            return substation_kind(lines);
+        if (is_substation_line(text))
+            return substation_kind(lines, line);
         if (find_folded(text, SAMI_TAG) != std::string_view::npos || starts_with_folded(text, SYNC_TAG))
             return TEXTSUBS_FORMAT_SAMI;
         if (begins_with_frames(text))
